An invoice shows "Draft" in place of its number while it is a draft or has no number, but these tests never check the text it shows. Cover drafts and confirmed invoices, with and without a number, so that a provisional number cannot start showing unnoticed.

Invoice::shownNo returns "Draft" when the status is InvoiceStatus::draft or invoiceNo is empty, and invoiceNo otherwise. The invoice tests check stored fields such as isDeleted, but they never call shownNo. The function joins two independent conditions with ||, and a slip there would still compile. If the || became &&, for example, a draft that already holds a number would show it as if the bill were final, and no check here would fail.

I want a separate test with a small table, and not one more expectation on the freshly created invoice. A new invoice is always a draft, so a single check there would exercise only one side of the condition. Two statuses, each with and without a number, give four rows, and together they pin both conditions. Each row builds its invoice through Invoice::create and then sets the status directly, because create takes no status and leaves the invoice a draft.

With status draft and invoiceNo "A-12", shownNo gives "Draft"; with status confirmed and the same number it gives "A-12". Today neither result is compared with anything. With the new table both are, and the && slip would fail on the first of them, because it would return "A-12" for the draft. The confirmed invoice without a number is the easiest row to forget: it must read "Draft" and not an empty text. I use QString() for the missing number, since shownNo only asks whether the text is empty.

A failing row has to be identifiable, so the message prints the status name through storedEnumName, followed by the number. I leave the other statuses out, because shownNo treats every status except draft alike and confirmed stands for them. The comment at the top of the file describes what the tests cover, so it needs a sentence about the shown number. Only tests and comments are affected, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * payments start with. A line is created with its amount, discount and taxes already worked out,
  * the tax as CGST and SGST halves. recalculateTaxesByState then moves the tax to IGST or back, and
  * calculateAmounts redoes the figures after a change. Times are passed in, so the tests can tell a
- * creation stamp from a later change.
+ * creation stamp from a later change. The number an invoice shows is checked as well: a draft, or
+ * an invoice without a number, reads "Draft".
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,28 @@
     EXPECT_FALSE(inv.isDeleted);
 }
 
+TEST(InvoiceRecords, ShownNumberReadsDraftUntilConfirmedAndNumbered) {
+    struct Case {
+        InvoiceStatus status;
+        QString invoiceNo;
+        QString shown;
+    };
+    // Either condition alone is enough for "Draft": a draft hides a number it already holds, and a
+    // confirmed invoice that has no number does not show an empty text.
+    const std::vector<Case> cases{
+        {InvoiceStatus::draft, "A-12", "Draft"},
+        {InvoiceStatus::draft, QString(), "Draft"},
+        {InvoiceStatus::confirmed, "A-12", "A-12"},
+        {InvoiceStatus::confirmed, QString(), "Draft"},
+    };
+    for (const Case& c : cases) {
+        Invoice inv = Invoice::create({.invoiceNo = c.invoiceNo}, kBuilt);
+        inv.status = c.status;
+        EXPECT_EQ(inv.shownNo(), c.shown)
+            << storedEnumName(c.status).toStdString() << " / " << c.invoiceNo.toStdString();
+    }
+}
+
 TEST(InvoiceRecords, SideRecordDefaults) {
     // Both statuses start as draft, so whoever records a change has to set them.
     const InvoiceStatusHistory change(kBuilt);
